The conversion fuzz target is harder to read and extend than it should be. Whether the input chose a category is held in a flag beside the string, and the choice between that string and "Unfiled" is spelled out again at several checks. The conversions back from standard CSV and from cards repeat the same comparison, and the checks on a single record sit inline in an already long function. Please simplify this so that the default category name is decided in one place and the repeated steps are stated once. Every present check must remain exactly as strict.

The target takes its settings from the first input byte. Bit 1 says whether a category is given, and the byte shifted right by two gives the category's length. Today the result lives in two variables: the string `category`, which is empty when nothing was chosen, and the flag `has_category`. Neither is sufficient alone, because an empty `category` can mean either that no category was given or that one of length zero was given. Every later use therefore has to consult the flag before it may trust the string.

That has a visible cost further down. The flag is tested when the category is cut off, when the options are filled, in the checks on `a.category` and `a.short_name`, in the call to `reference::archive`, and when the options for the CSV round trip are built. Three of those places also spell out the literal "Unfiled". Somebody who adds a check on the category has to copy the conditional once more, and a forgotten flag would silently compare against an empty string instead of the default name.

The natural type for this state is `std::optional<std::string>`. The file already includes `<optional>`, and the `category` member of `run::Options` has that very type, with an absent value meaning Unfiled. With `category` declared that way, `opts.category = category` carries both cases over without a condition. The distinction between an absent category and an empty one is kept by the type and no longer depends on a second variable.

The checks after conversion need something different: the name that the archive ends up with. I compute that once as `filed`, by `category.value_or("Unfiled")`, just before the first check that uses it. `a.category` is compared with `filed`, and `a.short_name` with `filed.substr(0, 8)`. The short name needs no branch of its own, because "Unfiled" has seven characters and cutting it at eight leaves it whole.

Some example first bytes confirm this. With 0, no category is given: today both conditionals yield "Unfiled", and under the new code `filed` is "Unfiled" and so is its first eight bytes. With 42, bit 1 is set and the length is 10, so if the next ten bytes are "Colleagues", both versions expect that name and the short name "Colleagu". In both cases bit 0 is clear, so header mode is off.

The case to be careful about is the first byte 2, where bit 1 is set and the length is 0. Today `has_category` is true and `category` is empty, so the options carry an empty category and the archive is expected to name an empty one. `emplace` with an empty view leaves the optional engaged, and `value_or` then returns the empty string, not the default. The same input therefore still exercises the same path. An input shorter than the requested length also behaves as before, since `substr` clamps and `remove_prefix` uses the size actually taken.

For `reference::archive` I keep the null pointer when no category is given, although passing `&filed` would produce the same bytes. The reference supplies "Unfiled" by itself for a null pointer, and I prefer that the byte comparison keeps using this independent statement of the default. If the target handed in its own name, that default in the reference would no longer be exercised here. One small conditional remains for that reason, and it reads the optional directly.

The second repetition is in the way back. The standard CSV and the cards are each converted, the result is stored in a variable used only once, and a check demands that the run succeeded and that its bytes equal the archive. I put that into `converts_to`, which takes the list, the options and the expected bytes and returns whether both conditions hold. The options stay at the call sites, because they are what distinguishes the two round trips and the comments beside them explain them.

I return a `bool` and leave `FUZZ_CHECK` at the call. The macro prints the file, the line and the text of the condition, so a failure still points at the round trip that broke. If the check sat inside the helper, both failures would report the same line, and one would need the stack trace to tell CSV from cards. The printed condition does change from a test on `round` or `back` to the helper call, but that call names `csv->csv` or `cards`, so it says at least as much.

The body of the record loop is a self-contained unit: it needs only the decoded fields, the record's number, the read it came from and the column map. I move it to `check_record`, with the same checks in the same order, and the loop becomes a single statement. The number is passed as `r + 1`, which is what the first field is compared with today. The checks stay inside the function here, since they are many and each has its own line. I also note why field 16 is skipped: it is the private flag, which holds no text.

The cards part reads its category back through `again.category.value_or("")`, although `again.category` has always been assigned by then, so that fallback can never apply. Recoding `filed` directly says what is meant and removes the misleading default. The early return for a category that has no UTF-8 form, or that contains a zero byte, stays where it is and under the same condition, so the same inputs go on to the card conversion.

No new test is needed, because the target is itself the check and accepts and rejects the same inputs as before. What deserves attention in review is that equivalence: first bytes 0, 2 and 42 cover the absent, empty and overlong category, and adding 1 to each turns on header mode. An existing corpus also keeps its meaning, since the layout of the first byte and the bytes after it does not change. Both helpers go into the anonymous namespace beside `kTypes`, so the target exports nothing new.

@@ -28,23 +28,44 @@
 constexpr std::uint16_t kTypes[30] = {1, 1, 1, 5, 5, 5, 5, 1, 5, 1, 5, 1, 5, 1, 5,
                                       1, 5, 5, 5, 5, 5, 5, 5, 6, 1, 5, 5, 5, 5, 1};
 
+// One record against the read it came from: its number, its 30 type codes,
+// and every string equal to the column that `cols` names for it.
+void check_record(const std::vector<aba_reader::Field>& rec, std::size_t number,
+                  const std::string& read, const std::vector<int>& cols) {
+  FUZZ_CHECK(rec.size() == 30);
+  for (std::size_t f = 0; f < 30; ++f) FUZZ_CHECK(rec[f].type == kTypes[f]);
+  FUZZ_CHECK(rec[0].value == number);
+  const auto columns = reference::split(reference::without_line_feed(read), 100000);
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 16) continue;  // the private flag, which holds no text
+    const auto c = static_cast<std::size_t>(cols[static_cast<std::size_t>(k)]);
+    const std::string expected = c >= 1 && c <= columns.size() ? columns[c - 1] : "";
+    FUZZ_CHECK(aba_reader::contact_text(rec, k) == expected);
+  }
+}
+
+// Whether a list converts without an error, and to exactly these bytes.
+bool converts_to(std::string_view list, const memory_run::Options& opts, const std::string& bytes) {
+  const memory_run::Converted run = memory_run::convert(list, opts);
+  return run.ok() && run.bytes == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool header = data[0] & 1;
-  std::string category;
-  const bool has_category = data[0] & 2;
+  std::optional<std::string> category;  // none: Unfiled; one given may be empty
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (has_category) {
-    category = rest.substr(0, data[0] >> 2);
-    rest.remove_prefix(category.size());
+  if (data[0] & 2) {
+    category.emplace(rest.substr(0, data[0] >> 2));
+    rest.remove_prefix(category->size());
   }
   const std::string input(rest);
 
   memory_run::Options opts;
   opts.header = header;
-  if (has_category) opts.category = category;
+  opts.category = category;
   const memory_run::Converted run = memory_run::convert(input, opts);
   const std::string& bytes = run.bytes;
   const std::span<const std::uint8_t> archive_bytes(
@@ -68,25 +89,15 @@
 
   aba_reader::Archive a;
   FUZZ_CHECK(aba_reader::read_archive(archive_bytes, a).empty());
-  FUZZ_CHECK(a.category == (has_category ? category : "Unfiled"));
-  FUZZ_CHECK(a.short_name == (has_category ? category.substr(0, 8) : "Unfiled"));
+  // The name the archive files its records under.
+  const std::string filed = category.value_or("Unfiled");
+  FUZZ_CHECK(a.category == filed);
+  FUZZ_CHECK(a.short_name == filed.substr(0, 8));
   FUZZ_CHECK(a.field_types == std::vector<std::uint16_t>(std::begin(kTypes), std::end(kTypes)));
   FUZZ_CHECK(a.entry_count == 30 * a.records.size());
   FUZZ_CHECK(a.records.size() == reads.size());
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    const auto& rec = a.records[r];
-    FUZZ_CHECK(rec.size() == 30);
-    for (std::size_t f = 0; f < 30; ++f) FUZZ_CHECK(rec[f].type == kTypes[f]);
-    FUZZ_CHECK(rec[0].value == r + 1);
-    const auto columns = reference::split(reference::without_line_feed(reads[r]), 100000);
-    for (int k = 1; k <= 20; ++k) {
-      if (k == 16) continue;
-      const auto c = static_cast<std::size_t>(cols[static_cast<std::size_t>(k)]);
-      const std::string expected = c >= 1 && c <= columns.size() ? columns[c - 1] : "";
-      FUZZ_CHECK(aba_reader::contact_text(rec, k) == expected);
-    }
-  }
-  FUZZ_CHECK(bytes == reference::archive(input, header, has_category ? &category : nullptr));
+  for (std::size_t r = 0; r < reads.size(); ++r) check_record(a.records[r], r + 1, reads[r], cols);
+  FUZZ_CHECK(bytes == reference::archive(input, header, category ? &*category : nullptr));
 
   // The round trip: the archive read back and written as standard CSV with
   // a header of the keywords converts to the same archive.
@@ -94,9 +105,8 @@
   FUZZ_CHECK(csv.has_value());
   memory_run::Options again;
   again.standard = again.header = true;
-  again.category = has_category ? category : "Unfiled";
-  const memory_run::Converted round = memory_run::convert(csv->csv, again);
-  FUZZ_CHECK(round.ok() && round.bytes == bytes);
+  again.category = filed;
+  FUZZ_CHECK(converts_to(csv->csv, again, bytes));
 
   // And through cards: valid ones, that say what the CSV says, and convert
   // to the same archive.
@@ -108,13 +118,11 @@
   // byte that Windows-1252 leaves undefined cannot be given there. Nor can
   // a zero byte, which no command line carries and a card's value may not
   // hold once decoded.
-  const std::optional<std::string> category_utf8 =
-      vcard3::recoded(again.category.value_or(""), "WINDOWS-1252", "UTF-8");
+  const std::optional<std::string> category_utf8 = vcard3::recoded(filed, "WINDOWS-1252", "UTF-8");
   if (!category_utf8 || category_utf8->find('\0') != std::string::npos) return 0;
   memory_run::Options as_cards;
   as_cards.vcard = true;
   as_cards.category = *category_utf8;
-  const memory_run::Converted back = memory_run::convert(cards, as_cards);
-  FUZZ_CHECK(back.ok() && back.bytes == bytes);
+  FUZZ_CHECK(converts_to(cards, as_cards, bytes));
   return 0;
 }
